When the content of a scroll view comes to rest with auto-hide on, the scroll bars stay at their full set opacity for the whole auto-hide time and then vanish between one frame and the next. That sudden cut catches the eye just when the user starts to read. Let the bars fade out smoothly towards the end of the auto-hide time instead. They should still disappear at the same moment as today, and they should keep their full set opacity while the view is pressed, while it auto-scrolls, or when auto-hide is off.

The auto-hiding of the scroll bars is decided in `adaptRenderers` by one boolean, `shown`. It is true when auto-hide is off, when the view is pressed, when an auto-scroll runs, or when no more than `_scrollBarAutoHideTime` has passed since `_lastMoveClock`. The opacity takes no part in this, because each visible bar simply gets `_scrollBarOpacity`. A bar is therefore either at its full set opacity or not drawn, and the change between the two states happens within a single frame.

Everything a fade needs is already there. `setInnerContainerPosition` stamps `_lastMoveClock` with `_frameClock` on a move, so the difference between the two clocks is the time the container has been still. I can derive the opacity from that difference in each call of `adaptRenderers`, without a new member. Running a fade action on the bar nodes would be the other option, but it would have to be cancelled on every press and move, and it would compete with the `setOpacity` call that `adaptRenderers` already makes.

The fade has to fit inside the existing auto-hide time. If it started after that time, the bars would stay visible longer than `setScrollBarAutoHideTime` asks for, and code that expects them to be hidden by then would see a difference. If it covered the whole time, the bars would begin to dim in the first still frame, so slow dragging by program with small pauses would make them flicker. I therefore fade over the second half only: the bars hold their opacity for the first half and then fall linearly to zero.

With the default values the auto-hide time is 0.2 seconds and the bar opacity is 102. After 0.15 seconds of stillness, the present lines still set 102. With the new lines the fade time is 0.1 seconds and 0.05 seconds remain, so the factor is 0.5 and the opacity is 51. After 0.05 seconds of stillness the quotient is 1.5, which is clamped to 1, so the bar keeps 102 as it does now. After 0.25 seconds `shown` is false in both versions.

The three conditions that keep the bars shown regardless of time must also switch the fade off. A finger can rest on the view for longer than the auto-hide time, and a view that has not moved yet carries a stamp far in the past. In both cases the elapsed time alone would give a factor of 0 and make a bar transparent although `shown` is true. I group these conditions in `held`, use it in `shown`, and take a factor of 1 whenever it is true. The comparison with `_scrollBarAutoHideTime` stays as it is, so the moment of hiding does not shift. This also means that a drag held still for longer than the auto-hide time and then released without starting an auto-scroll hides the bars at once, just as the present condition does.

An auto-hide time of zero needs care, because the fade time is then zero as well and the quotient would be 0 divided by 0 in the frame of the move. The helper returns 1 in that case, so the bar appears at full opacity in that frame, as it does today. A negative time takes the same path.

The calculation is a small function in the anonymous namespace, since it depends only on the still time and the hide time. The result is computed once, before the lambda that updates a bar, so the vertical and the horizontal bar always fade together. `getScrollBarOpacity` keeps returning the configured value, because only the opacity of the bar nodes changes. Two comments describe the stamp as serving auto-hide alone, so they should mention the fade too.

A test should pin the opacity of a bar right after a move, at three quarters of the auto-hide time, and after a new move during the fade, which must restore the full value. It should also check that a pressed view and a view with auto-hide off keep the set opacity after a long pause, and that the bar is still hidden once the auto-hide time has passed.

@@ -5,8 +5,8 @@
  * release start either a bounce-back or an inertia auto-scroll. update advances a frame clock and
  * steps any running auto-scroll, which eases the container toward a target and brakes once it
  * leaves the bounds. Every position change passes through setInnerContainerPosition, which fires
- * the move and bounce events and stamps the time that adaptRenderers uses to auto-hide the scroll
- * bars.
+ * the move and bounce events and stamps the time that adaptRenderers uses to fade out and then
+ * auto-hide the scroll bars.
  */
 #include "ui/UIScrollView.h"
 
@@ -25,6 +25,21 @@
 // How close the eased progress must come to 1 before processAutoScrolling treats the auto-scroll
 // as finished.
 constexpr float kAutoScrollStopEpsilon = 1e-4f;
+
+// The share of the auto-hide time, counted back from its end, over which the scroll bars fade out.
+constexpr float kScrollBarFadeShare = 0.5f;
+
+// The factor on a scroll bar's opacity once the container has been still for idle seconds: 1 until
+// the fade begins, then falling linearly to 0 at hideTime. Example: a hideTime of 0.2 starts the
+// fade at 0.1, so an idle time of 0.15 gives 0.5.
+float scrollBarFade(double idle, float hideTime) {
+    const float fadeTime = hideTime * kScrollBarFadeShare;
+    // Without an auto-hide time there is nothing to fade over: the bar shows at full opacity in
+    // the frame of the move.
+    if (fadeTime <= 0) return 1.0f;
+    const float remaining = hideTime - static_cast<float>(idle);
+    return std::max(0.0f, std::min(1.0f, remaining / fadeTime));
+}
 }
 
 // On success the view is autoreleased. If init fails it is deleted and null is returned, though
@@ -107,7 +122,7 @@
         if (out.x < 0) dispatchEvent(EventType::BOUNCE_LEFT);
     }
     // adaptRenderers keeps the scroll bars shown until _scrollBarAutoHideTime has passed since
-    // this stamp.
+    // this stamp, and fades them out over the last part of that time.
     _lastMoveClock = _frameClock;
     onInnerContainerMoved();
     dispatchEvent(EventType::CONTAINER_MOVED);
@@ -500,8 +515,13 @@
 void ScrollView::adaptRenderers() {
     Layout::adaptRenderers();
     const Size inner = getInnerContainerSize();
-    const bool shown =
-        !_scrollBarAutoHide || _bePressed || _autoScrolling || _frameClock - _lastMoveClock <= _scrollBarAutoHideTime;
+    // These keep the bars shown at full opacity however long ago the last move was.
+    const bool held = !_scrollBarAutoHide || _bePressed || _autoScrolling;
+    const double idle = _frameClock - _lastMoveClock;
+    const bool shown = held || idle <= _scrollBarAutoHideTime;
+    // Computed once for both bars, so they fade together.
+    const float fade = held ? 1.0f : scrollBarFade(idle, _scrollBarAutoHideTime);
+    const uint8_t opacity = static_cast<uint8_t>(std::round(_scrollBarOpacity * fade));
     auto update = [&](LayerColor** bar, bool wanted, bool vertical) {
         // Each bar is created on its first wanted use and is only hidden afterwards, never
         // removed.
@@ -530,7 +550,7 @@
         // while a right-aligned container puts it at margin + track - length.
         const float t = std::max(0.0f, std::min(1.0f, along));
         b->setColor(_scrollBarColor);
-        b->setOpacity(_scrollBarOpacity);
+        b->setOpacity(opacity);
         if (vertical) {
             b->setContentSize(Size(_scrollBarWidth, length));
             b->setPosition(_contentSize.width - _scrollBarPositionFromCorner.x - _scrollBarWidth / 2,
